Both enter-frame benchmarks report a time as valid even when some objects' handlers did not run, and a frame that skips handlers looks faster than it is. A run whose total handler calls differ from one per object per frame should end as an error.

Each benchmark runs `stage->advanceTime(1.0 / 60)` in its timed loop, then stores the object count and the average calls per frame as counters. Nothing compares the two values. If delivery loses handlers, each frame does less work, and the benchmark presents the shorter time as a normal result. The only hint is a `calls/frame` value below `objects`, which someone has to notice. That is the worst way for this benchmark to fail, because a delivery bug looks like a speedup.

The average also hides small losses. With 5,000 objects and 10,000 frames, a single missed call gives 49,999,999 calls, so `calls/frame` is 4999.9999, which is easily printed as 5k. Today that run yields an ordinary time. If I compare the integer total with `state.iterations() * objects`, which is 50,000,000 here, the run ends in `SkipWithError`. With three frames and 15,000 calls the totals match, and the counters and time are reported as they are now.

I do the comparison after the loop. A check inside it would catch a bad frame sooner, but it would add its own cost to the measurement. The price is that a missed call in one frame could be balanced by an extra call in another, which I accept for a benchmark. Both functions need the same counters and the same rule, so I put them in one helper, `reportCalls`, and pass it `calls` or `screen->calls`. The counter names and the division stay the same. `SkipWithError` does not leave the function, but it is the last statement in the helper, so no early return is needed.

The stage sends the enter-frame event to hidden objects as well as shown ones, so the expected total needs no correction for visibility. To verify the check, I would temporarily leave one counted object without its handler and confirm that the run reports an error. With every handler attached, both benchmarks should still report times.

@@ -10,6 +10,18 @@
 #include "engine/display/Stage.h"
 
 namespace {
+
+// Reports the run's counts, and fails the run unless the handlers ran once per object and frame:
+// a frame that misses some is cheaper, and its time must not pass for that of a full one. The
+// totals are compared because the average is rounded when printed.
+void reportCalls(benchmark::State& state, int objects, long calls) {
+  const auto frames = state.iterations();
+  state.counters["objects"] = objects;
+  state.counters["calls/frame"] = static_cast<double>(calls) / static_cast<double>(frames);
+  if (calls != frames * objects) {
+    state.SkipWithError("enter-frame handlers did not run once per object and frame");
+  }
+}
 
 void BM_EnterFrame5000(benchmark::State& state) {
   auto stage = std::make_shared<engine::Stage>();
@@ -30,8 +42,7 @@
     }
   }
   for (auto _ : state) stage->advanceTime(1.0 / 60);
-  state.counters["objects"] = objects;
-  state.counters["calls/frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  reportCalls(state, objects, calls);
 }
 BENCHMARK(BM_EnterFrame5000)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +70,7 @@
     }
   }
   for (auto _ : state) stage->advanceTime(1.0 / 60);
-  state.counters["objects"] = objects;
-  state.counters["calls/frame"] = static_cast<double>(screen->calls) / static_cast<double>(state.iterations());
+  reportCalls(state, objects, screen->calls);
 }
 BENCHMARK(BM_EnterFrame5000Owned)->Unit(benchmark::kMicrosecond);
 
